A history search that diffs commits is slow to show signs of life. It starts a thread for every core before reading anything. It then delivers no match until a whole window of commits has been read or the walk has ended, even when the newest commit matches. The status line also stays silent until a thousand commits are searched.

Matches should arrive, still in the walk's order, while reading goes on. Threads should start only as commits need them, and the search should continue with fewer if the system refuses more. Any search should refresh its count about once a second while commits are being finished.

The delay comes from the shape of the loop at the end of `runSearch`. Its inner `while` keeps calling `nextCandidate` until `parallel.inFlight()` reaches `window`, the walk is exhausted, or the run is full, invalidated or cancelled. Only then does the outer loop call `takeOldest`. A finished result is therefore not looked at during the first fill, however early a worker produced it.

The size of that fill grows with the machine, because `window` is `64 * threads`. With `searchThreads` set to 4, the window is 256. If the newest commit of a long history matches, its worker may finish after a few reads, yet the loop still reads 256 commits before it takes that first result. On a machine with 16 cores and the default setting, the same match waits for 1024 reads.

The delay does not go away after the start. Once the window is full, each taken result makes room for one more read, so delivery stays a full window behind the walk. When listing a commit's changes is the slow part, the workers have probably finished most of that window and their matches simply sit there.

I want the loop to prefer finished results over reading. In each round it decides whether it may still read. If it may, it asks for the oldest result without waiting, and it reads one commit only when that result is not ready. If it may not read, because the window is full, the walk has ended or the limit is reached, it waits for the oldest result as it does today. An empty window in that state ends the loop.

For the same history with 4 threads, the first round finds nothing pending and reads the newest commit. The following rounds read on only while that commit is still being matched. As soon as its worker is done, the next round delivers the match, perhaps after two or three reads instead of 256. The exact number depends on timing, but the window is now only an upper bound on reading ahead and no longer a threshold for delivery.

Order must not change, because the operation promises matches in the walk's order. The non-waiting call therefore looks only at the front of `window_`. A later commit that finishes first still waits for the ones before it. Both ways of taking a result share one helper that pops the front, lowers `taken_` and rethrows a stored error, so a commit that cannot be read still fails the search at its own position, after the matches that precede it.

I considered moving the walk to a thread of its own, which would let a result through even while one read blocks. However, `nextCandidate` uses the run's `repo` and `context`, and an opened repository may be used by one thread at a time. The delegate is also promised its calls on the page run's thread. Checking between reads keeps both rules, and its cost is that a match can wait for the one read in progress.

The limit and the stop conditions need care in the new loop. When `deliver` returns false, `full` becomes true and reading stops, but the pending commits are still drained, and their matches go to `carriedMatches_` as they do now. Invalidation and cancellation are checked at the top of every round, so a delegate that cancels from inside a delivery stops the loop before another read. The check that invalidates an exhausted walk with nothing carried still follows the loop.

The second source of delay is the constructor of `ParallelMatcher`, which starts all `threads` workers at once. A history of 3 commits searched with 16 threads starts 16 of them, although at most 3 can ever have work. With the new rule, `add` starts a worker only when more commits are unclaimed than workers are waiting, so that history starts at most 3 threads. A long history still reaches the full number when matching falls behind reading.

That rule needs a count of waiting workers. Each worker raises `idle_` just before it waits on `workAvailable_` and lowers it just after, both under `mutex_`. A worker that finds work immediately raises and lowers the count without releasing the lock, so it is never seen as idle. `window_.size() - taken_` is the number of unclaimed commits. The first `add` sees one unclaimed commit and no idle worker, so it always starts a thread, and no commit can be left without one.

The present constructor also has a harsher failure. If the system refuses a thread after some have started, the exception leaves a partly built object whose destructor does not run, and destroying joinable `std::thread` objects ends the program. Starting threads from `add` avoids this, because the matcher is complete by then. I catch `std::system_error` there, lower the maximum to the workers that exist and log a line. If not even one worker runs, the error has to propagate, since waiting for a result would then never end.

The status line is the remaining quiet part. `noteSearched` reports only when the count is a multiple of 1000, and a search through large changes can take long to get there. I add a small reporter that keeps the multiples of 1000 and also reports when at least a second has passed since its last report. It is driven by finished commits, so a single very slow commit does not move the line, which is fine because the count has not changed either. Message searches go through the same lambda and gain the same behaviour, at the price of one clock read per commit.

Very little else has to change. `maxThreads_` and `workers_` are touched only by the thread that adds commits, so they need no lock, while `idle_` joins the fields that the comment on `mutex_` lists. The helper that pops a result releases the lock before the slot is freed, so the workers are not held up while an unused list of changes is destroyed.

A test should pin down that a search with changes gives the same rows in the same order with `searchThreads` at 1 and at 8. Another should use a walker whose `nextCandidate` holds back a later commit until the delegate has received an earlier match. Under the present loop that read never returns if the window is larger than the commits supplied so far. The test has to supply a few unmatched commits with short pauses before it holds back, because the check happens only between reads. A corrupt object in the middle of the history should still fail the search after the earlier matches are delivered.

@@ -7,10 +7,12 @@
 #include "tavrik/Util/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tavrik {
@@ -40,15 +42,40 @@
   if (auto task = operation.task()) task->setString(std::to_string(searched) + " commits searched");
 }
 
+// Keeps the status line of a running search current: at every thousandth
+// commit, and once a second has passed since the last report when commits
+// take long to search.
+class SearchProgress {
+public:
+  explicit SearchProgress(GitQueueOperation& operation)
+      : operation_(operation), lastReport_(std::chrono::steady_clock::now()) {}
+
+  /// One more commit was searched, which makes `searched` in all.
+  void update(size_t searched) {
+    const auto now = std::chrono::steady_clock::now();
+    if (searched % 1000 != 0 && now - lastReport_ < kInterval) return;
+    lastReport_ = now;
+    reportSearched(operation_, searched);
+  }
+
+private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  GitQueueOperation& operation_;
+  std::chrono::steady_clock::time_point lastReport_;
+};
+
 // Matches commits on several threads and hands back the results in the
-// order the commits were added. The caller adds commits and takes results
-// from the same thread.
+// order the commits were added. Threads start as commits need them, at most
+// `maxThreads`. The caller adds commits and takes results from the same
+// thread.
 class ParallelMatcher {
 public:
-  ParallelMatcher(const detail::GitQueryMatcher& matcher, const std::string& path, size_t threads)
-      : matcher_(matcher), path_(path) {
-    for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-  }
+  /// A searched commit: the row with its match, nullopt when it did not match.
+  using Result = std::optional<GitLogEntry>;
+
+  ParallelMatcher(const detail::GitQueryMatcher& matcher, const std::string& path, size_t maxThreads)
+      : matcher_(matcher), path_(path), maxThreads_(maxThreads) {}
 
   ~ParallelMatcher() {
     {
@@ -64,25 +91,35 @@
     return window_.size();
   }
 
+  /// Queues `candidate` for the threads, and starts one more when those
+  /// waiting for work are too few for the commits nobody has taken yet.
   void add(GitLogWalker::Candidate candidate) {
+    bool needsWorker = false;
     {
       std::lock_guard lock(mutex_);
       window_.push_back(std::make_unique<Slot>(Slot{std::move(candidate), false, std::nullopt}));
-    }
+      needsWorker = window_.size() - taken_ > idle_;
+    }
+    if (needsWorker && workers_.size() < maxThreads_) startWorker();
     workAvailable_.notify_one();
   }
 
-  /// Waits for the oldest commit's result: the row with its match, or
-  /// nullopt inside when it did not match. nullopt when nothing is pending.
-  std::optional<std::optional<GitLogEntry>> takeOldest() {
+  /// The oldest commit's result when it is there already; nullopt when that
+  /// commit is still being matched or nothing is pending. Never waits for a
+  /// match. Throws the error the commit's search ended with.
+  std::optional<Result> takeReady() {
+    std::unique_lock lock(mutex_);
+    if (window_.empty() || !window_.front()->done) return std::nullopt;
+    return popOldest(lock);
+  }
+
+  /// Waits for the oldest commit's result; nullopt when nothing is pending.
+  /// Throws the error the commit's search ended with.
+  std::optional<Result> takeOldest() {
     std::unique_lock lock(mutex_);
     if (window_.empty()) return std::nullopt;
     resultReady_.wait(lock, [&] { return window_.front()->done; });
-    auto slot = std::move(window_.front());
-    window_.pop_front();
-    --taken_;
-    if (slot->error) std::rethrow_exception(slot->error);
-    return std::move(slot->result);
+    return popOldest(lock);
   }
 
 private:
@@ -93,12 +130,37 @@
     std::exception_ptr error = nullptr;
   };
 
+  /// Removes the oldest commit, which must be done, and gives its result or
+  /// throws its error. Releases `lock`, so the slot is freed without it.
+  Result popOldest(std::unique_lock<std::mutex>& lock) {
+    auto slot = std::move(window_.front());
+    window_.pop_front();
+    --taken_;
+    lock.unlock();
+    if (slot->error) std::rethrow_exception(slot->error);
+    return std::move(slot->result);
+  }
+
+  /// Starts one more thread. When the system refuses, the search goes on
+  /// with the threads it has; without any it cannot, and the error is thrown.
+  void startWorker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+      if (workers_.empty()) throw;
+      maxThreads_ = workers_.size();
+      Log::defaultLog().info("history: search stays at %zu threads: %s", maxThreads_, error.what());
+    }
+  }
+
   void work() {
     // Each thread reads the object database through its own handle.
     std::optional<arbor::Repo> repo;
     std::unique_lock lock(mutex_);
     for (;;) {
+      ++idle_;
       workAvailable_.wait(lock, [&] { return stopping_ || taken_ < window_.size(); });
+      --idle_;
       if (stopping_) return;
       Slot* slot = window_[taken_++].get();
       lock.unlock();
@@ -124,13 +186,16 @@
 
   const detail::GitQueryMatcher& matcher_;
   const std::string path_;
-  mutable std::mutex mutex_; // guards window_, taken_, stopping_ and the slots' done and result
+  size_t maxThreads_; // used by the caller's thread only, like workers_
+  mutable std::mutex mutex_; // guards window_, taken_, idle_, stopping_ and the slots' done and result
   std::condition_variable workAvailable_;
   std::condition_variable resultReady_;
   // Pending commits, oldest first; the first taken_ of them are being or
   // have been matched.
   std::deque<std::unique_ptr<Slot>> window_;
   size_t taken_ = 0;
+  // Threads waiting for a commit.
+  size_t idle_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
@@ -198,10 +263,8 @@
     if (!walker.appendEntries({std::move(entry)})) return false;
     return ++delivered < kSearchLimit;
   };
-  auto noteSearched = [&] {
-    size_t searched = walker.searched_.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (searched % 1000 == 0) reportSearched(*this, searched);
-  };
+  SearchProgress progress(*this);
+  auto noteSearched = [&] { progress.update(walker.searched_.fetch_add(1, std::memory_order_relaxed) + 1); };
 
   while (!walker.carriedMatches_.empty()) {
     GitLogEntry entry = std::move(walker.carriedMatches_.front());
@@ -233,24 +296,31 @@
   ParallelMatcher parallel(matcher, repositoryPath(context), threads);
   bool exhausted = false;
   bool full = false;
-  for (;;) {
-    while (!exhausted && !full && parallel.inFlight() < window && !walker.invalidated() && !isCancelled()) {
-      auto candidate = nextOrEnd(walker, [&] { return walker.nextCandidate(repo, context); });
-      if (!candidate) exhausted = true;
-      else parallel.add(std::move(*candidate));
-    }
-    auto result = parallel.takeOldest();
-    if (!result) break;
+  auto accept = [&](ParallelMatcher::Result result) {
     noteSearched();
-    if (!*result) continue;
+    if (!result) return;
     if (full) {
       // Commits already taken from the walk must not be lost: their matches
       // open the next run.
-      walker.carriedMatches_.push_back(std::move(**result));
-    } else if (!deliver(std::move(**result))) {
+      walker.carriedMatches_.push_back(std::move(*result));
+    } else if (!deliver(std::move(*result))) {
       full = true;
     }
-    if (walker.invalidated() || isCancelled()) break;
+  };
+  while (!walker.invalidated() && !isCancelled()) {
+    // Finished results go out before the next commit is read, so a match
+    // does not wait for the window to fill. Only when there is nothing to
+    // read, or no room for it, is the oldest result waited for.
+    const bool reading = !exhausted && !full && parallel.inFlight() < window;
+    auto result = reading ? parallel.takeReady() : parallel.takeOldest();
+    if (result) {
+      accept(std::move(*result));
+      continue;
+    }
+    if (!reading) break;
+    auto candidate = nextOrEnd(walker, [&] { return walker.nextCandidate(repo, context); });
+    if (!candidate) exhausted = true;
+    else parallel.add(std::move(*candidate));
   }
   if (exhausted && walker.carriedMatches_.empty()) walker.invalidate();
   // A cancelled run dropped commits it had taken from the walk; going on
